When game code deselects an object while a finger is still on it, that finger keeps its hold. It goes on sending movement to the unselected object. If a second finger then picks the object up, both fingers drive it, and lifting the first one deselects it under the second.

A selected object should answer to one finger. A finger whose object turns out to be deselected when it moves or lifts, or when another finger picks that object up, should lose its hold. It should then neither move nor deselect the object. Ordinary pick-up, drag and release must stay as they are.

A hold is a finger index plus a `Handle<TouchSelectable>`, and the handle answers one question: whether the object still exists. It does not say whether the object is still selected. `FingerUpdate` resolves the handle and calls `FingerMoved` whenever the result is non-null, and `FingerUp` does the same with `Deselect`. Both assume that an object with a hold is still selected, although `Deselect` can be called on a `TouchSelectable` by any code that has a reference to it.

The assumption does most harm in `FingerDown`. Its guard turns down a selectable that is already selected, which is meant to keep a second finger off a held object. Once game code has deselected the object, the guard lets the second finger through and `push_back` records a second hold. The first finger's hold is still in `held_`, and after `Select` it cannot be told apart from a valid one, because the object is selected again.

Take finger 0 holding a pin. Game code deselects the pin, and finger 1 then goes down on it. Under the present lines `held_` contains finger 0 and finger 1, both with the pin. Each movement of either finger reaches `FingerMoved`, so the pin is pulled towards two positions. When finger 0 lifts, `Deselect` runs although finger 1 is still down. With the new lines, finger 0's hold is removed before finger 1's `Select`, so `held_` has only finger 1. Finger 0 then finds no hold when it moves or lifts, and the pin stays with finger 1.

A simpler case has no second finger. Finger 0 holds the pin, game code deselects it, and the finger slides on. Today every update still calls `FingerMoved` on an unselected object. After the change, the first update sees that `IsSelected()` is false, drops the hold and sends nothing, and later updates return at once because `Find` gives null.

Checking `IsSelected()` in `FingerUpdate` and `FingerUp` alone would not be enough. In the two-finger case the object is selected again by the time finger 0 moves, so the check would pass for the wrong finger. The removal at pick-up is what settles ownership. It has to come before `Select`, because at that point the guard has just established that the object is unselected, so any hold on it is out of date. Doing it first also means that code called from `Select` does not meet the old hold.

Another way would be for the selectable to announce its deselection so that the hold could be removed at that moment. That needs a subscription for each hold and somewhere to keep its token, which means changing the `Held` struct in the header. Checking at each use fits what this file already does with the handle, and it needs no new state. The limit is that an object deselected and selected again by other code between two events of its finger still counts as held, as it does today.

The two checks share a small function in an unnamed namespace that returns the object only while it exists and is selected. Removal by finger index is now needed in both `FingerUpdate` and `FingerUp`, so it becomes a function as well. It is a template because `Held` is a private type of the class and a free function cannot name it, whereas deduction from `held_` works. At pick-up I compare handles, because `Handle` already defines equality by object id.

Some details have to survive. `FingerUp` must still copy the handle before erasing, since `held` points into the vector, and the hold must still be gone before `Deselect` runs. In `FingerUpdate` the erase happens only on the path that does not call `FingerMoved`, so nothing uses `held` afterwards. A destroyed object now loses its hold at the finger's next update instead of at its lift, which makes no difference to the object. One difference may be noticed: lifting a finger no longer calls `Deselect` on an object that is already unselected. That call is probably a no-op there, but this should be checked in `TouchSelectable`.

A test should pin down the two-finger sequence: select with finger 0, deselect from code, pick up with finger 1, then move and lift finger 0 and expect the object to remain selected and to hear only finger 1. A second test should deselect from code during a drag and expect no further movement calls. A plain press, drag and lift should still give one selection, its movements and one deselection.

@@ -3,6 +3,9 @@
  * and records a hold, update forwards movement to the held object, and up removes the record and
  * deselects. Holds are keyed by finger index and keep a handle, which is resolved again at each
  * use.
+ *
+ * Other code may deselect an object while its finger is still down. The hold is then spent: it is
+ * dropped when the finger next moves or lifts, or when another finger picks the object up.
  */
 #include "engine/input/FingerSelection.h"
 
@@ -17,6 +20,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The object of a hold while it exists and is selected, else null: a hold without it is spent.
+TouchSelectable* StillSelected(const Handle<TouchSelectable>& handle) {
+    TouchSelectable* selectable = handle.Get();
+    return selectable && selectable->IsSelected() ? selectable : nullptr;
+}
+
+// Removes the finger's hold. A template because the type of a hold is private to the class.
+template <class Holds>
+void DropFinger(Holds& holds, int fingerIndex) {
+    std::erase_if(holds, [fingerIndex](const auto& h) { return h.fingerIndex == fingerIndex; });
+}
+
+}  // namespace
 
 FingerSelection::FingerSelection(Engine& engine) {
     TouchInput& input = engine.System<TouchInput>();
@@ -54,6 +73,11 @@
     }
     if (!selectable || selectable->IsSelected() || !selectable->isActiveAndEnabled())
         return;
+    // The object is unselected here, so a hold that another finger still has on it is spent. It
+    // goes before Select, after which it would pass for a live one and two fingers would share
+    // the object.
+    const Handle<TouchSelectable> picked = selectable;
+    std::erase_if(held_, [&picked](const Held& h) { return h.selectable == picked; });
     selectable->Select(finger);
     // Select may leave the object unselected, so a hold is recorded only once it has taken effect.
     if (selectable->IsSelected())
@@ -61,10 +85,16 @@
 }
 
 void FingerSelection::FingerUpdate(const Finger& finger) {
-    if (Held* held = Find(finger.index)) {
-        if (TouchSelectable* selectable = held->selectable.Get())
-            selectable->FingerMoved(finger);
+    const Held* held = Find(finger.index);
+    if (!held)
+        return;
+    if (TouchSelectable* selectable = StillSelected(held->selectable)) {
+        selectable->FingerMoved(finger);
+        return;
     }
+    // Destroyed, or deselected by other code. Dropped rather than skipped, so that the finger does
+    // not get the object back if it is selected again later.
+    DropFinger(held_, finger.index);
 }
 
 void FingerSelection::FingerUp(const Finger& finger) {
@@ -74,8 +104,9 @@
     // Copied because the erase invalidates held. The entry is gone before Deselect runs, so code
     // called from there already finds this finger free.
     const Handle<TouchSelectable> selectable = held->selectable;
-    std::erase_if(held_, [&finger](const Held& h) { return h.fingerIndex == finger.index; });
-    if (TouchSelectable* s = selectable.Get())
+    DropFinger(held_, finger.index);
+    // An object that other code has deselected already has no selection left to end.
+    if (TouchSelectable* s = StillSelected(selectable))
         s->Deselect();
 }
 
